When two drives hold the same image file, each drive keeps its own copy. If the Atari writes to both copies, autosave writes one copy over the other and silently loses changes. Once both copies have been written to since loading, the periodic autosave should leave the file alone and warn. It should resume once the conflict is gone, for example after one drive is unloaded. Saving all images at exit must not lose either side, so each changed copy in such a conflict should go to its own new file beside the original, named after its drive.

Autosave treats each drive in isolation today. In Check, a drive's image qualifies when it exists, is not virtual, has a file name and is changed. Once its change count has stayed the same for fDelay, Save(drive) runs. SaveAll applies the same four tests and calls Save for each drive that passes. Neither place asks whether another drive is about to write the same file, or already has.

That matters because DeviceManager allows it. Its own comment on WarnIfLoadedTwice says that each drive keeps its own copy, so one drive's changes undo the other's. A warning when the file is loaded is reasonable while the user saves by hand. With autosave on, however, the overwrite happens unattended a few seconds after the last sector is written.

Take games.atr in both D1: and D2:, with the default delay of three seconds. The Atari writes a sector on each drive, and a check at time T sees both changes. At T plus three seconds the present loop reaches drive 1 and saves it, then reaches drive 2 and saves that over the same file. Drive 1's sector is gone from the file, its entry is cleared, and nothing connects the two saves. SaveAll gives the same result at exit, again in drive order.

The first rule I consider is to hold a save when another drive has unsaved changes to the same file, using IsChanged. That is too weak. If D1: was saved a minute ago and D2: changes now, D1: is no longer flagged as changed, yet saving D2: still undoes D1:'s work. It also misbehaves when the user settles the matter by saving D1: by hand: D2: would stop being held at the next check and would overwrite the choice just made.

GetChangeCount gives a better rule. SetChanged only ever increases it, and MarkSaved lowers the flag without touching the count. A nonzero count therefore means that this copy has been written to since it was loaded, whether or not it has been saved. I hold a save when another drive's non-virtual image names the same file and has a nonzero count. When only one drive has written to its copy, the other drive's count is zero and autosave goes ahead as it does now. I still have to check that loading an image does not itself raise the count, because that would hold saves without cause.

The rule errs on the careful side in one situation. If D2: loads the file after D1: has written and saved it, D2:'s copy already contains D1:'s changes, but the count cannot tell me that. D2: is then held as well once it changes. I accept this, since D1:'s copy is stale from that moment and could overwrite D2: in turn, and the warning tells the user which two drives are involved.

For deciding that two names mean the same file, comparing strings is not enough, because one drive may have been loaded through a relative path or a symbolic link. IsSameFile first compares the text, which also works when the file has disappeared from the host. Otherwise it compares device and inode numbers from stat. If either stat fails and the names differ, the files count as different and saving proceeds as before.

In Check, the test for a rival belongs at the point where the delay has run out, just before Save. Up to then the wait is unchanged, and a further change still restarts it. A held entry keeps its fImage, so pendingLeft stays true and the checks go on. That is what releases the entry: when the other drive is unloaded, or its image gets another file name, FindRivalDrive returns 0 and the next check saves the held image without a new wait.

The warning must not repeat at every check, yet Pending has no field for it. Setting fFailed would silence it, but that flag also blocks any save until the next change, so an entry would stay unsaved after the conflict ended. Instead I set fSince to a named value, cHeldBack, which is 0. The delay has already passed, so the old time is no longer needed, and with the system clock a time of 0 keeps satisfying the delay comparison. A later change writes a real time again, so each new burst of writing is reported once.

Run through the new code, the example goes differently. At T plus three seconds drive 1 finds drive 2 as its rival and warns, drive 2 finds drive 1 and warns, and games.atr is not written. If D2: is unloaded ten seconds after T, the following check saves D1: to games.atr.

SaveAll cannot simply hold the images back. It runs at a clean exit, and skipping both drives would lose more than today's behaviour, which at least keeps the last one. So a drive with a rival is written to a file of its own through WriteImageToFile, which takes any name and works on a const image. In the example that yields D1-games.atr and D2-games.atr next to an untouched games.atr. I put the drive in front of the base name rather than behind it, because the writers probably choose the format from the extension. If the name is taken, a number follows the drive, as in D1-2-games.atr, so an earlier copy survives.

A successful copy counts as a success for SaveAll's result, since the changes are on disk, and a warning names the file that was used. A failed copy reports an error and makes the result false, and the remaining drives are still handled because the save stays to the left of the conjunction. WriteImageToFile should lower the changed flag through MarkSaved. That needs confirming, since otherwise a second SaveAll would write another set of copies.

Both loops share the same four conditions, so I move them into GetChangedImage. Check and SaveAll then cannot drift apart on what counts as savable. All the helpers stay in an unnamed namespace and use only public DeviceManager and DiskImage operations, so the class declaration remains as it is.

Tests should load one file into two drives and write to both, then pin down that Check leaves the file alone and keeps returning true, that it warns once per drive across repeated checks, and that unloading one drive lets the other be saved. A case where only one drive writes must still save normally. A case where D1: is saved before D2: changes must hold D2:. For SaveAll, the test should find both copies with their own contents, the original untouched and a true result, and an existing D1- file should push the new copy to the numbered name.

@@ -5,6 +5,10 @@
  * saw. The per-drive pending entries carry that memory from one check to the next. When a check
  * finds nothing pending the timer stops until the next notification, while the save of all images
  * skips the waiting.
+ *
+ * Two drives can hold separate copies of one file. Once both copies have been written to, saving
+ * either would undo the other, so the checks hold such images back until the conflict is gone, and
+ * the save of all images writes each of them to a new file beside the original.
  */
 #include "control/AutoSaver.h"
 
@@ -15,9 +19,89 @@
 #include "entry/MiscUtils.h"
 #include "image/DiskImage.h"
 
+#include <cstring>
+#include <string>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands in for the start of the wait in an entry that is held back and already reported. Its delay
+// has run out, so the real time is no longer needed, and the entry stays due.
+constexpr uint64_t cHeldBack = 0;
+
+// The drive's image if there is something to write back to a file of its own, otherwise null.
+RCPtr<const DiskImage> GetChangedImage(const DeviceManager& manager, int drive)
+{
+    RCPtr<const DiskImage> image =
+        manager.DeviceInUse(drive) ? manager.GetConstDiskImage(drive) : RCPtr<const DiskImage>();
+    if (image.IsNull() || image->IsVirtualImage() || !image->GetFileName() || !image->IsChanged()) {
+        return RCPtr<const DiskImage>();
+    }
+    return image;
+}
+
+bool IsSameFile(const char* nameA, const char* nameB)
+{
+    // Equal names count even when the file is gone from the host.
+    if (std::strcmp(nameA, nameB) == 0) {
+        return true;
+    }
+    struct stat infoA{};
+    struct stat infoB{};
+    return stat(nameA, &infoA) == 0 && stat(nameB, &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Another drive whose own copy of the image's file was written to as well; 0 when there is none.
+int FindRivalDrive(const DeviceManager& manager, int drive, const DiskImage& image)
+{
+    for (int other = DeviceManager::eMinDriveNumber; other <= DeviceManager::eMaxDriveNumber; other++) {
+        if (other == drive || !manager.DeviceInUse(other)) {
+            continue;
+        }
+        const RCPtr<const DiskImage> rival = manager.GetConstDiskImage(other);
+        // The change count, unlike the changed flag, survives a save: changes that are in the file
+        // already must not be undone either.
+        if (rival.IsNotNull() && !rival->IsVirtualImage() && rival->GetFileName() &&
+            rival->GetChangeCount() != 0 && IsSameFile(image.GetFileName(), rival->GetFileName())) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// An unused name in the same directory. The drive goes in front, so that the extension is kept.
+std::string GetCopyName(const std::string& name, int drive)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = name.substr(0, base) + "D" + std::to_string(drive) + "-";
+    std::string copy = prefix + name.substr(base);
+    for (int number = 2; access(copy.c_str(), F_OK) == 0; number++) {
+        copy = prefix + std::to_string(number) + "-" + name.substr(base);
+    }
+    return copy;
+}
+
+// Writes the image beside its file, which the rival drive has changed too.
+bool SaveCopy(int drive, int rival, const DiskImage& image)
+{
+    SIOTracer* tracer = SIOTracer::GetInstance();
+    const std::string copy = GetCopyName(image.GetFileName(), drive);
+    if (!image.WriteImageToFile(copy.c_str())) {
+        tracer->TraceMessage(SIOTracer::eError, "autosave of D%d: to \"%s\" failed", drive, copy.c_str());
+        return false;
+    }
+    tracer->TraceMessage(SIOTracer::eWarning, "autosaved D%d: to \"%s\": D%d: has changed the same file", drive,
+                         copy.c_str(), rival);
+    tracer->IndicateDriveChanged(drive);
+    return true;
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(DeviceManager* manager, ServerEvents* events) : fManager(manager), fEvents(events)
 {
@@ -95,11 +179,10 @@
         // The drive number is used directly as the index, so eMaxDriveNumber must stay below the
         // array's nine entries.
         Pending& pending = fPending[drive];
-        RCPtr<const DiskImage> image =
-            fManager->DeviceInUse(drive) ? fManager->GetConstDiskImage(drive) : RCPtr<const DiskImage>();
+        const RCPtr<const DiskImage> image = GetChangedImage(*fManager, drive);
         // This also drops an entry whose image was unloaded or saved by other means in the
         // meantime.
-        if (image.IsNull() || image->IsVirtualImage() || !image->GetFileName() || !image->IsChanged()) {
+        if (image.IsNull()) {
             pending = Pending();
             continue;
         }
@@ -111,7 +194,17 @@
             pending.fSince = now;
             pending.fFailed = false;
         } else if (!pending.fFailed && now - pending.fSince >= fDelay) {
-            if (Save(drive)) {
+            const int rival = FindRivalDrive(*fManager, drive, *image);
+            if (rival != 0) {
+                // The entry stays pending and due, so the first check after the conflict is gone
+                // saves it. Until then one warning is enough.
+                if (pending.fSince != cHeldBack) {
+                    SIOTracer::GetInstance()->TraceMessage(
+                        SIOTracer::eWarning, "D%d: not autosaved to \"%s\": D%d: has changed the same file", drive,
+                        image->GetFileName(), rival);
+                    pending.fSince = cHeldBack;
+                }
+            } else if (Save(drive)) {
                 pending = Pending();
             } else {
                 // The entry stays pending, so the checks go on and notice the next change, which
@@ -131,12 +224,13 @@
     }
     bool ok = true;
     for (int drive = DeviceManager::eMinDriveNumber; drive <= DeviceManager::eMaxDriveNumber; drive++) {
-        RCPtr<const DiskImage> image =
-            fManager->DeviceInUse(drive) ? fManager->GetConstDiskImage(drive) : RCPtr<const DiskImage>();
-        if (image.IsNotNull() && !image->IsVirtualImage() && image->GetFileName() && image->IsChanged()) {
-            // Save stands on the left so that an earlier failure does not short-circuit the saves
-            // of the remaining drives.
-            ok = Save(drive) && ok;
+        const RCPtr<const DiskImage> image = GetChangedImage(*fManager, drive);
+        if (image.IsNotNull()) {
+            // There may be no later check to wait for, so an image in conflict goes to a new file.
+            const int rival = FindRivalDrive(*fManager, drive, *image);
+            // The save stands on the left so that an earlier failure does not short-circuit the
+            // saves of the remaining drives.
+            ok = (rival != 0 ? SaveCopy(drive, rival, *image) : Save(drive)) && ok;
         }
         fPending[drive] = Pending();
     }
